The tray icon offers its one command only through its context menu. Under X11 a left click on the icon does nothing, so the icon looks dead to anyone who does not try the right button. A middle click does nothing either, although that button is the usual X11 gesture for the selected text. Under X11, a left click should open the same menu at the pointer. A middle click should collect the selected text at once, or beep when the command is unavailable. Right-click behaviour and left clicks on other platforms should stay as they are.

In Show, the tray icon gets a context menu through setContextMenu, and nothing there listens to the icon's activated signal. QSystemTrayIcon uses that signal to report a plain click, as Trigger for the left button and MiddleClick for the middle one. setContextMenu only covers the request for a context menu, normally the right button. A left or middle click therefore reaches the program as a signal without a receiver, and the user sees no reaction.

That matters because this icon stands in for the dock menu, and its menu holds a single item. A user who left-clicks an icon and gets nothing will probably conclude that it is broken. The middle button is a natural shortcut here, because under X11 it already means the PRIMARY selection in most programs, and the PRIMARY selection is what this item collects.

I connect activated where the icon is created, inside the branch that runs only while tray_ is null. Show can be called again, and a connection made outside that branch would be duplicated, so that one middle click would collect twice. The receiver is the CollectTrayIcon itself. The header does not change, so the handling goes into file-local functions that receive the icon object, its menu and the activation reason. They need only UpdateEnabled and collectAction, which are both public.

For Trigger I open the existing menu with popup at QCursor::pos(). Building a second menu, or collecting directly on a left click, would be worse: the first duplicates the item and its state, and the second makes an exploratory click act without warning. Because it is the same QMenu, its aboutToShow signal fires as usual, and the item's enabled state is set anew each time the menu opens. Qt also moves a popup that would leave the screen, so a panel along the bottom edge needs no special placement. The icon's geometry() is a possible anchor, but it is probably not valid on every kind of tray, whereas the pointer is on the icon when it is clicked.

The left click has to stay limited to X11. On Wayland a client cannot reliably learn the global pointer position, and a popup without a parent window may be refused. There the left click keeps doing nothing, and the desktop's own way to the menu remains. Show already compares platformName() with "xcb" to decide whether to show an icon when no tray is available. I move that comparison into a small helper, OnX11, and use it in both places. The condition in Show becomes !OnX11(), which is the same test, so the early return happens in the same cases as today.

For MiddleClick I first call UpdateEnabled and then look at the action. The menu has not been opened, so the last stored state may be stale, and a fresh query is cheap because the X server answers it without the holder. If the action is enabled, I call trigger() on it instead of calling Collect directly. The shortcut then takes the same path as choosing the item, including any other listener on the action. If it is disabled, QApplication::beep() tells the user that the click arrived but there is nothing to collect. Where the holder cannot be known, the item is always enabled, so a middle click goes ahead there just as the menu item would.

Take a left click under xcb with the pointer at (1800, 1060). Today the signal carries Trigger, nothing receives it and the menu stays closed. With the connection in place, popup is called with (1800, 1060) and the menu opens there. Now take a middle click while another program holds the selection, so that HeldElsewhere returns true. Today nothing happens; afterwards the action is triggered once and the collect callback runs once. If HeldElsewhere returns false, the callback does not run and the user hears a beep.

The remaining reasons are ignored on purpose. Context means that Qt or the desktop opens the menu itself, so opening it again would only compete with that. DoubleClick follows a first click that has already been reported as Trigger, so it needs no answer of its own. Unknown gives nothing to act on.

An automated test of the clicks needs an xcb session with a tray, because on another platform without a tray Show returns before the icon exists, and the icon itself is private. In such a session I want to pin down that a left click opens the menu, that a middle click collects exactly once even after Show has been called twice, and that it collects nothing when this program owns the selection. The existing check that HeldElsewhere gives nullopt is unaffected, since that function does not change.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -15,6 +16,53 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+
+namespace {
+
+bool OnX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The left button: the menu that the right button opens. Under X11 only:
+// elsewhere a program may neither know where the pointer is nor place a menu
+// there, and the desktop's own way to the menu stays the only one.
+void OpenMenuAtPointer(QMenu& menu)
+{
+    if (!OnX11()) return;
+    menu.popup(QCursor::pos());
+}
+
+// The middle button, which stands for the PRIMARY selection under X11: the
+// item is chosen without its menu. The menu has not opened, so the item's
+// state is brought up to date here; a beep answers when it is disabled.
+void CollectAtOnce(CollectTrayIcon& icon)
+{
+    icon.UpdateEnabled();
+    QAction* action = icon.collectAction();
+    if (action->isEnabled())
+        action->trigger();
+    else
+        QApplication::beep();
+}
+
+void AnswerClick(CollectTrayIcon& icon, QMenu& menu, QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        OpenMenuAtPointer(menu);
+        break;
+    case QSystemTrayIcon::MiddleClick:
+        CollectAtOnce(icon);
+        break;
+    default:
+        // Context: Qt or the desktop opens the menu itself. DoubleClick: its
+        // first click has been answered as a Trigger.
+        break;
+    }
+}
+
+} // namespace
 
 std::optional<bool> PrimarySelection::HeldElsewhere()
 {
@@ -57,11 +105,14 @@
     // a shown icon into every tray that starts later (a panel that comes
     // after the program at a login, or starts again). Elsewhere Qt follows no
     // tray that comes later.
-    if (!QSystemTrayIcon::isSystemTrayAvailable() && QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    if (!QSystemTrayIcon::isSystemTrayAvailable() && !OnX11()) return;
     if (tray_ == nullptr) {
         // The installed icon theme's, else the program's own: never blank.
         tray_ = new QSystemTrayIcon(QIcon::fromTheme(QStringLiteral("com.korvia.Sivlo"), Resources::ApplicationIcon()));
         tray_->setContextMenu(menu_);
+        // The context menu answers the right button alone.
+        connect(tray_, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) { AnswerClick(*this, *menu_, reason); });
         tray_->setToolTip(QStringLiteral("Sivlo"));
     }
     tray_->show();
